Writing a 24-bit WAV export converts its samples one at a time and stores each as three separate bytes, while 16-bit exports already convert eight samples per step with SSE2. A 32-bit export is slower than it needs to be too: on little-endian machines each float is copied unchanged into a second buffer before it is written. On SSE2 machines 24-bit conversion should work on groups of samples as 16-bit does, and 32-bit samples that already have the file's layout should be written without that copy. The bytes of the files must stay exactly as they are today, for every depth.

encodeSamples turns a chunk of floats into file bytes, and its three depths are treated very differently. The 16-bit branch has an SSE2 loop that handles eight samples per step. The 24-bit branch clamps, multiplies and truncates one sample, then stores three single bytes with shifts and masks. The 32-bit branch calls qToLittleEndian on each float.

The 24-bit branch is the one most worth improving. It does the same arithmetic as the 16-bit branch, only with the factor 8388607.0f instead of 32767.0f, so the existing vector steps apply to it directly. What it lacks is a packing step: SSE2 has _mm_packs_epi32 for going from 32 to 16 bits, but no single instruction for going from 32 to 24 bits. The program's export benchmark writes WAV files at 24 and 32 bits, so these are the depths it exercises.

The 32-bit case has a different cause. On a little-endian machine qToLittleEndian leaves the float's bytes as they are, so the loop only copies chunk into bytes. The writer takes a const char pointer and a size, and it can take those bytes from chunk just as well. A faster copy with std::memcpy would still be a copy, so I prefer to skip the step and hand the read buffer to file.write.

I want a single vector version of the clamping rule, not a second copy inside the 24-bit branch. At present the rule lives in a lambda inside the 16-bit branch, with the scale captured. I move it to convertFour, which takes the source pointer and the scale. The full-scale factors become kFullScale16 and kFullScale24, used by both the scalar and the vector code, so the two cannot drift apart on the number. The comment on clampUnit now says that convertFour follows the same rule.

For the packing, packFour24 takes four 32-bit integers and leaves their low three bytes side by side in twelve bytes. In each 64-bit half, the first sample stays in bytes 0 to 2, and the second moves from bytes 4 to 6 down to bytes 3 to 5. The upper half's six bytes then move next to the lower half's six. Masking with 0x00ffffff before combining matters, because a negative integer has its top byte set and would otherwise spill into its neighbour.

Storing each group of twelve bytes with a sixteen-byte store would be simpler, but it would write four bytes past the last group. At the end of a full chunk that would run past the bytes vector. I therefore take sixteen samples per step, which make exactly 48 bytes, or three full registers. The four packed groups are joined with byte shifts: the second group is split after its fourth byte and the third after its eighth. No store reaches beyond the samples it converts.

SSSE3 has a byte shuffle that would shorten the packing. However, the file is guarded by __SSE2__ alone, and a higher requirement would need either a build setting or a run-time check. A few extra shifts are a fair price for running wherever the 16-bit loop already runs.

Take the samples 0.5 and -1.0 at 24 bits. Today 0.5 times 8388607 is 4194303.5, which truncates to 4194303, or 0x3fffff, and is stored as ff ff 3f. The sample -1.0 gives -8388607, whose low three bytes are stored as 01 00 80. In the new code _mm_cvttps_epi32 truncates toward zero in the same way and gives the same two integers. The mask keeps 0x3fffff and 0x800001, and the packed bytes are ff ff 3f 01 00 80.

Out-of-range values and NaN need the same care. A sample of 1.7 is limited to 1.0 and becomes 8388607 in both forms. A NaN becomes 0.0f in clampUnit, and in convertFour the _mm_cmpord_ps mask clears it to zero before the limits are applied. These are the operations the 16-bit loop already uses, in the same order, so the 16-bit output does not change either. Its products stay within 32767 in magnitude, so _mm_packs_epi32 still never saturates.

Sample counts that are not a multiple of the group size go to the scalar loop. encode24Vector returns how many samples it has converted, and the scalar loop starts from that index. With 20 samples, the vector loop converts 16 into 48 bytes and the scalar loop writes the last 4 into the 12 bytes that follow. With 15 samples it returns 0 and the scalar loop does everything. A full stereo chunk holds 65536 samples, which divides evenly by 16, so leftovers there can come only from a shorter read.

Builds without SSE2, or on a big-endian machine, must still work. For them encode16Vector and encode24Vector are defined to return 0, and the scalar loops run from the first sample, so encodeSamples itself needs no preprocessor branches. The combined condition now also guards the include of emmintrin.h. That loses nothing, since the present vector code is compiled only under both conditions.

In writeWavFile, isFileLayout decides once per file whether the floats can be written as they stand. When it holds, bytes is created empty and the output pointer refers to chunk. Neither vector is resized afterwards, so the pointer stays valid through the loop. For a full stereo chunk at 32 bits, the present code fills a second buffer of 262144 bytes and writes from it, while the new code writes the same 262144 bytes straight from chunk. The byte count passed to file.write is computed as before. On a big-endian machine the 32-bit loop is still needed and stays.

NaN payloads and values beyond 1.0 in a 32-bit file also stay as they are. The present 32-bit loop does not clamp, and writing the floats directly does not clamp either. Routing 32-bit samples through convertFour for the sake of uniformity would be wrong, because it would change what a float export contains.

A test should compare the 24-bit bytes with an independent scalar calculation, for lengths around the group size such as 15, 16, 17 and 33. The samples should include both signs, exactly 1.0 and -1.0, values outside that range and a NaN, placed at different positions within a group so that each packing shift is checked. For 32 bits, the data after the header should equal the input floats bit for bit. The existing format test already calls writeWavFile with varying channel counts and depths, so it is probably the natural home for these cases.

@@ -10,7 +10,10 @@
 #include <QtEndian>
 
 #include <algorithm>
-#if defined(__SSE2__)
+// The vector loops store whole registers as the file's bytes, so they need
+// the file's byte order as well as the instructions.
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define WAV_ENCODE_SSE2
 #include <emmintrin.h>
 #endif
 #include <cstring>
@@ -19,12 +22,24 @@
 
 namespace {
 
-// Samples converted per write: big enough that the writer's calls go
+// Samples handled per write: big enough that the writer's calls go
 // straight to the file, small enough to stay in the cache.
 constexpr qint64 kChunkSamples = 1 << 16;
 
+// What a sample of 1 becomes in the integer formats.
+constexpr float kFullScale16 = 32767.0f;
+constexpr float kFullScale24 = 8388607.0f;
+
 void putLe16(char* p, quint16 v) { qToLittleEndian(v, p); }
 void putLe32(char* p, quint32 v) { qToLittleEndian(v, p); }
+
+// Whether samples of this depth lie in memory as they do in the file, so
+// that a buffer of them can be written as it stands: 32-bit floats on a
+// little-endian machine.
+constexpr bool isFileLayout(int bitDepth)
+{
+    return bitDepth == 32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+}
 
 QByteArray wavHeader(int sampleRate, int channels, int bitDepth, quint32 dataBytes)
 {
@@ -48,47 +63,96 @@
 
 // Clamped to [-1, 1] the way the format is written (the smaller of the
 // value and 1, then the larger of that and -1); a NaN, whose conversion to
-// an integer is undefined, becomes silence.
+// an integer is undefined, becomes silence. convertFour() below is the same
+// rule for four samples: the two must go on giving the same integers.
 inline float clampUnit(float v)
 {
     return v == v ? std::max(std::min(v, 1.0f), -1.0f) : 0.0f;
 }
 
-// Converts n samples into the file's byte layout at dst.
+// encode16Vector and encode24Vector convert as many of the n samples as fill
+// whole groups and return how many that was; the caller converts the rest.
+#if defined(WAV_ENCODE_SSE2)
+// Four samples as integers of the given full scale, with the scalar rule's
+// operations: NaN to 0, the smaller of the value and 1 (minps keeps its
+// second operand when they are unordered or equal), the larger of that and
+// -1, the product, truncation toward zero.
+inline __m128i convertFour(const float* src, __m128 scale)
+{
+    const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
+    __m128 v = _mm_loadu_ps(src);
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    v = _mm_max_ps(minusOne, _mm_min_ps(one, v));
+    return _mm_cvttps_epi32(_mm_mul_ps(v, scale));
+}
+
+// The low three bytes of each of four integers, side by side in the low
+// twelve bytes of the result; its upper four bytes are 0.
+inline __m128i packFour24(__m128i v)
+{
+    // In each 64-bit half the first sample stays in bytes 0 to 2 and the
+    // second moves from bytes 4 to 6 down to bytes 3 to 5.
+    const __m128i low24 = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
+    const __m128i first = _mm_and_si128(v, low24);
+    const __m128i second = _mm_slli_epi64(_mm_and_si128(_mm_srli_epi64(v, 32), low24), 24);
+    const __m128i pairs = _mm_or_si128(first, second);
+    // The upper half's six bytes then follow the lower half's.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Eight at a time. Within ±32767 the packing does not saturate.
+qint64 encode16Vector(const float* src, qint64 n, char* dst)
+{
+    const __m128 scale = _mm_set1_ps(kFullScale16);
+    qint64 i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i lo = convertFour(src + i, scale);
+        const __m128i hi = convertFour(src + i + 4, scale);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(lo, hi));
+    }
+    return i;
+}
+
+// Sixteen at a time: their 48 bytes are three whole registers, so no store
+// reaches past the samples it holds.
+qint64 encode24Vector(const float* src, qint64 n, char* dst)
+{
+    const __m128 scale = _mm_set1_ps(kFullScale24);
+    qint64 i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = packFour24(convertFour(src + i, scale));
+        const __m128i b = packFour24(convertFour(src + i + 4, scale));
+        const __m128i c = packFour24(convertFour(src + i + 8, scale));
+        const __m128i d = packFour24(convertFour(src + i + 12, scale));
+        auto* out = reinterpret_cast<__m128i*>(dst + 3 * i);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return i;
+}
+#else
+inline qint64 encode16Vector(const float*, qint64, char*) { return 0; }
+inline qint64 encode24Vector(const float*, qint64, char*) { return 0; }
+#endif
+
+// Converts n samples into the file's byte layout at dst. Samples that have
+// it already (isFileLayout) need no call; the 32-bit loop is for the others.
 void encodeSamples(const float* src, qint64 n, int bitDepth, char* dst)
 {
     if (bitDepth == 32) {
         for (qint64 i = 0; i < n; ++i)
             qToLittleEndian(src[i], dst + 4 * i);
     } else if (bitDepth == 24) {
-        for (qint64 i = 0; i < n; ++i) {
-            const auto v = qint32(clampUnit(src[i]) * 8388607.0f);
+        for (qint64 i = encode24Vector(src, n, dst); i < n; ++i) {
+            const auto v = qint32(clampUnit(src[i]) * kFullScale24);
             dst[3 * i] = char(v & 0xff);
             dst[3 * i + 1] = char((v >> 8) & 0xff);
             dst[3 * i + 2] = char((v >> 16) & 0xff);
         }
     } else {
-        qint64 i = 0;
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // Eight at a time with the scalar rule's operations: NaN to 0, the
-        // smaller of the value and 1 (minps keeps its second operand when
-        // they are unordered or equal), the larger of that and -1, the
-        // product, truncation toward zero. Within ±32767 the packing does
-        // not saturate.
-        const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f), scale = _mm_set1_ps(32767.0f);
-        auto convert = [&](__m128 v) {
-            v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
-            v = _mm_max_ps(minusOne, _mm_min_ps(one, v));
-            return _mm_cvttps_epi32(_mm_mul_ps(v, scale));
-        };
-        for (; i + 8 <= n; i += 8) {
-            const __m128i lo = convert(_mm_loadu_ps(src + i));
-            const __m128i hi = convert(_mm_loadu_ps(src + i + 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(lo, hi));
-        }
-#endif
-        for (; i < n; ++i)
-            qToLittleEndian(qint16(clampUnit(src[i]) * 32767.0f), dst + 2 * i);
+        for (qint64 i = encode16Vector(src, n, dst); i < n; ++i)
+            qToLittleEndian(qint16(clampUnit(src[i]) * kFullScale16), dst + 2 * i);
     }
 }
 
@@ -131,14 +195,19 @@
         bool written = file.write(wavHeader(sampleRate, channels, bitDepth, quint32(b * n)));
         const qint64 chunkFrames = std::max<qint64>(1, kChunkSamples / channels);
         std::vector<float> chunk(size_t(chunkFrames * channels));
-        std::vector<char> bytes(size_t(chunkFrames * channels * b));
+        // Samples already in the file's layout are written from the buffer
+        // they were read into; only the others need a second one.
+        const bool asRead = isFileLayout(bitDepth);
+        std::vector<char> bytes(asRead ? 0 : size_t(chunkFrames * channels * b));
+        const char* out = asRead ? reinterpret_cast<const char*>(chunk.data()) : bytes.data();
         qint64 at = 0;
         while (written && at < n) {
             const qint64 got = samples.read(chunk.data(), std::min(chunkFrames, (n - at) / channels));
             if (got <= 0)
                 break;
-            encodeSamples(chunk.data(), got * channels, bitDepth, bytes.data());
-            written = file.write(bytes.data(), got * channels * b);
+            if (!asRead)
+                encodeSamples(chunk.data(), got * channels, bitDepth, bytes.data());
+            written = file.write(out, got * channels * b);
             at += got * channels;
         }
         // A stream that ended short would leave a header claiming more.
